The image list tests check that values beyond the reader's limits are refused, but they do not check that values exactly on those limits are accepted. A reader that became one step too strict, for example by refusing a viewpoint of 720 degrees or a hypothesis with 1000 poselet boxes, would not be noticed by these checks. Please cover both ends of the viewpoint range, a completely full set of poselet boxes, and the first viewpoint below the lower end. The tests that use their own list text should also run with captured output, as those on the standard list do.

The image list reader has two numeric limits that the error test pins from outside. A viewpoint must lie in -360..720 degrees, and a hypothesis may have at most 1000 poselet boxes. The present loop tries 2147483647, -2147483648 and 721, and a later check tries a count of 1001. All four are refusals. If someone turned the upper viewpoint comparison from "greater than" into "greater or equal", 721 would still be refused with the same text, and these checks would still pass while a valid 720 was turned away.

The lower end is weaker still. The only negative viewpoint in the loop is -2147483648, so a lower limit that slipped to -400 would satisfy the loop as long as the message text stayed the same. Adding -361 closes that side: it must give the message that viewpoint -361 lies outside -360..720 degrees, on line 5, exactly as 721 does above. The comment under the loop header calls 721 the first value above the limit and the other two the ends of the int range, so it has to be reworded once a fourth value is there.

The accepted cases need a list text of their own, and the fixture makes that awkward. read_list takes an image and a hypothesis index but always writes kList, so the error cases with other texts write the file themselves and call read_image_list directly. Those calls bypass the output capture that read_list starts, so whatever the reader echoes before it throws probably ends up in the test log. I give read_list a third parameter for the text, with kList as its default. Calls with two arguments, such as read_list(1, 1), keep writing the same file as today.

The alternative is to copy the write-then-read pair once more into a new test. That would work, but it would add another uncaptured call and leave two ways of doing the same thing in one fixture. With the parameter in place, I also move the existing hand-written texts over to read_list. The file they go into is still l.txt in the scratch folder, which is the path that the expected messages are built from, so each expected string stays as it is. The texts themselves do not change either.

For the viewpoint, the new test reads a list with one image and one hypothesis, whose box line is "1 2 3 4 720", followed by a poselet count of 0. It expects the path img.png, a VIEWPOINT of 720 and no poselets, and it does the same for -360. I expect the stored value to equal the written one, because Parameters describes VIEWPOINT as the appearance angle in whole degrees, and the limits in the message are stated in the same unit. Today a text with 720 cannot be passed to read_list at all; with the new parameter the call returns img.png.

For the poselets, the test builds a text with a count of kMaxPoselets, which is 1000, followed by that many box lines. The first 999 are "1 2 3 4 7" and the last is "5 6 7 8 9". Making the last line different matters. If every line were the same, a reader that stored the final box in the wrong slot could go unnoticed. The test therefore expects id 7 at index 998, and coordinates 5 and 8 with id 9 at index 999.

I use kMaxPoselets rather than a literal in this test because the constant is the size of the arrays being filled, and the test is about filling them completely. The count is checked with ASSERT_EQ before the elements are looked at, since element checks on a partly filled record would only add noise. The refusal of 1001 keeps its literal, because it compares a message that contains the number.

All of this stays inside the test file, and the reader itself needs no change. The header promises an error only when a hypothesis has more boxes than the record holds, so exactly 1000 must be read. The refusal text likewise speaks of viewpoints outside -360..720, which makes both ends valid input. The new expectations follow from those two statements.

@@ -91,9 +91,9 @@
         return seen;
     }
 
-    // Both indices count from 0.
-    std::string read_list(int image, int hypo) {
-        partdetect_test::write_text(dir + "/l.txt", kList);
+    // Both indices count from 0. A test that needs a list other than kList passes its text.
+    std::string read_list(int image, int hypo, const std::string& text = kList) {
+        partdetect_test::write_text(dir + "/l.txt", text);
         ::testing::internal::CaptureStdout();
         std::string path;
         try {
@@ -211,6 +211,28 @@
     EXPECT_EQ(params.POSELET_ID[0], 7);
 }
 
+TEST_F(ParameterFiles, ImageListValuesAtTheLimitsAreRead) {
+    // Both ends of the accepted viewpoint range are stored as written.
+    for (const int viewpoint : {-360, 720}) {
+        const std::string text =
+            "a\nb\nimg.png\n1\n1 2 3 4 " + std::to_string(viewpoint) + "\n0\n";
+        EXPECT_EQ(read_list(0, 0, text), "img.png");
+        EXPECT_EQ(params.VIEWPOINT, viewpoint);
+        EXPECT_EQ(params.NO_OF_POSELETS, 0);
+    }
+    // As many poselet boxes as the record holds. The last one differs from the others, so a box
+    // that is lost or stored in the wrong place shows up.
+    std::string full = "a\nb\nimg.png\n1\n1 2 3 4 5\n" + std::to_string(kMaxPoselets) + "\n";
+    for (int i = 0; i < kMaxPoselets - 1; ++i) full += "1 2 3 4 7\n";
+    full += "5 6 7 8 9\n";
+    EXPECT_EQ(read_list(0, 0, full), "img.png");
+    ASSERT_EQ(params.NO_OF_POSELETS, kMaxPoselets);
+    EXPECT_EQ(params.POSELET_ID[kMaxPoselets - 2], 7);
+    EXPECT_FLOAT_EQ(params.X1_poseletbbx[kMaxPoselets - 1], 5);
+    EXPECT_FLOAT_EQ(params.Y2_poseletbbx[kMaxPoselets - 1], 8);
+    EXPECT_EQ(params.POSELET_ID[kMaxPoselets - 1], 9);
+}
+
 TEST_F(ParameterFiles, ImageListErrorsNameTheLine) {
     const std::string path = dir + "/l.txt";
     // Image 1 has one hypothesis: a silent fall-back to image 0's second one is refused.
@@ -218,26 +240,22 @@
               path + ":11: image 1 has 1 hypotheses; hypo-no 1 does not exist");
     EXPECT_EQ(error_of([&] { read_list(3, 0); }),
               path + ":20: the image list ends where an image path was expected");
-    partdetect_test::write_text(path, "a\nb\nimg.png\n1\n1 2 3 x 5\n0\n");
-    EXPECT_EQ(error_of([&] { read_image_list(path, 0, 0, params); }),
+    EXPECT_EQ(error_of([&] { read_list(0, 0, "a\nb\nimg.png\n1\n1 2 3 x 5\n0\n"); }),
               path + ":5: expected a hypothesis box line (five integers), found '1 2 3 x 5'");
     // A viewpoint near the int limits once overflowed in the azimuth candidates.
-    for (const char* viewpoint : {"2147483647", "-2147483648", "721"}) {
-        // 721 is the first value above the upper limit; the other two are the ends of the 32-bit
-        // int range.
-        partdetect_test::write_text(path, std::string("a\nb\nimg.png\n1\n1 2 3 4 ") + viewpoint +
-                                              "\n0\n");
-        EXPECT_EQ(error_of([&] { read_image_list(path, 0, 0, params); }),
+    for (const char* viewpoint : {"2147483647", "-2147483648", "721", "-361"}) {
+        // 721 and -361 are the first values outside the two limits; the other two are the ends of
+        // the 32-bit int range.
+        const std::string text = std::string("a\nb\nimg.png\n1\n1 2 3 4 ") + viewpoint + "\n0\n";
+        EXPECT_EQ(error_of([&] { read_list(0, 0, text); }),
                   path + ":5: viewpoint " + viewpoint + " lies outside -360..720 degrees");
     }
     // The count alone exceeds the limit, so it is refused on its own line, before the missing box
     // lines could cause a different error.
-    partdetect_test::write_text(path, "a\nb\nimg.png\n1\n1 2 3 4 5\n1001\n");
-    EXPECT_NE(error_of([&] { read_image_list(path, 0, 0, params); })
+    EXPECT_NE(error_of([&] { read_list(0, 0, "a\nb\nimg.png\n1\n1 2 3 4 5\n1001\n"); })
                   .find(path + ":6: 1001 poselet boxes; at most 1000"),
               std::string::npos);
-    partdetect_test::write_text(path, "a\nb\nimg.png\n-1\n");
-    EXPECT_NE(error_of([&] { read_image_list(path, 0, 0, params); }).find(path + ":4: expected"),
+    EXPECT_NE(error_of([&] { read_list(0, 0, "a\nb\nimg.png\n-1\n"); }).find(path + ":4: expected"),
               std::string::npos);
 }
 
